DecimalTextValue cannot read a number whose whole part is written in thousands groups. With a period separator, "1,234.50" reads as 1, and with a comma separator, "1.234,50" reads as 1.234. The result is wrong by about a factor of a thousand, and nothing signals it. Correctly grouped texts should give their full value under either separator. A text whose grouping is malformed, or whose whole part starts with a zero, should read as it does now. With a comma separator, a lone "1.234" should still read as 1.234. LeadingNumber must keep its results.

DecimalTextValue copies the text, turns each occurrence of the system's separator into a period and passes the copy to LeadingNumber. LeadingNumber collects one run of digits and then looks for a period. Neither function knows about a thousands mark, so such a mark either ends the number or is taken for the decimal point.

With a period separator, "1,234.50" goes through unchanged. The digit run stops at the comma, no period follows at that position, and the result is 1. With a comma separator, "1.234,50" becomes "1.234.50". The first period then counts as the decimal point, the second one ends the fraction, and the result is 1.234. Both values look like ordinary numbers, so a caller has no sign that about three orders of magnitude are gone. The p2p client reads a speed text through this function, and a silently reduced speed would be hard to notice there. That text probably carries no groups today, so I treat this as wider input support and not as a repair of that caller.

The support belongs in DecimalTextValue and not in LeadingNumber. LeadingNumber is the general parser, which other callers use for lengths, ports and ids, and a comma there may well separate two items. It also does not know the system's separator, so it cannot tell which character is the mark. DecimalTextValue already asks for the separator, so I remove the marks there, before the separator becomes a period. The order matters: once "1.234,50" has turned into "1.234.50", the mark and the decimal point are the same character.

The simplest approach would be to delete every mark from the text, but that is too generous. With a period separator, "1,5" would change from 1 to 15, and with a comma separator "1.5" would change from 1.5 to 15. A new helper, WithoutGroups, therefore checks the shape first. It wants one to three digits, and after each mark exactly three more. If any group fails, it returns the whole text as it came, so "1,23" and "1,234,5" both still read 1. FormatFixed2 is declared to write exactly two decimals, so its output cannot be mistaken for a group even if it was written under the other separator.

I take the mark to be a period when the separator is a comma, and a comma otherwise. The platform header offers DecimalSeparator but no matching call for the grouping character, so this pairing is a convention that I choose here. Spaces and apostrophes as marks stay outside it. A space in particular could just as well stand between a number and whatever follows it.

Two shapes need extra care. A whole part that starts with a zero is never grouped in normal writing, and "0,500" is more likely a fraction from a system with a comma separator. WithoutGroups leaves such a text alone, so with a period separator it still reads 0 and does not jump to 500. The other shape is "1.234" with a comma separator, which reads 1.234 today because a period is accepted as a decimal point. One group without a separator after it is ambiguous, so it keeps that reading. Two groups cannot be a single decimal number, so "1.234.567" becomes 1234567, where it reads 1.234 today.

With a period separator there is no such ambiguity, because the comma never serves as the decimal point. A bare "1,234" therefore changes from 1 to 1234. In the main examples, "1,234.50" becomes "1234.50", and "1.234,50" becomes "1234,50" and then "1234.50", so both read 1234.5. Text after the number is carried along untouched, so "1,234 KB" also reads 1234.

WithoutGroups has to find the start of the digits exactly as LeadingNumber does, with the same four blank characters and the same optional sign. If the two lists of blanks drifted apart, a grouped number after a tab could be read differently from a plain one. I move the blank loop into SkipBlanks and the digit test into CountDigits, and both functions use them. In LeadingNumber this is pure restructuring: the digits lambda still appends the run, advances i and reports whether it found a digit. The exponent check still asks for at least one digit at j, and CountDigits gives 0 when j is at the end of the text.

A test should pin down the accepted and the refused shapes side by side. Where the separator is a period, that means 1234.5 for "1,234.50", -1234567 for " -1,234,567", and the unchanged results for "1,23", "1,234,5", "0,500" and "12.50". LeadingNumber("1,234") should be checked as still giving 1. The comma cases need a system whose separator is a comma, since DecimalSeparator takes no argument and is fixed to a period on Linux.

The opening comment of the file describes DecimalTextValue only as the way back from FormatFixed2, so it gains a sentence on thousands groups. No signature changes, and FormatFixed2 goes on writing its numbers without groups.

@@ -2,7 +2,7 @@
  * Reads fields and numbers out of texts and writes numbers back to text. LeadingNumber is the one
  * parser. TextToInt32 and DecimalTextValue feed it, and the rounding helpers turn its double into
  * a checked integer. Decimal texts use the system's separator both ways, so DecimalTextValue reads
- * a FormatFixed2 text back to two places.
+ * a FormatFixed2 text back to two places. It also reads a whole part written in thousands groups.
  */
 #include "common/text_helpers.h"
 
@@ -54,22 +54,35 @@
   }
 }
 
-double LeadingNumber(std::string_view text) {
+namespace {
+// The position of the first character that is not a blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() &&
          (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
     ++i;
   }
+  return i;
+}
+
+// The length of the run of digits that begins at `start`; 0 at the end of the text.
+std::size_t CountDigits(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - start;
+}
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  std::size_t i = SkipBlanks(text);
   std::string number;
   // Blanks are skipped only before the sign, so " -3" reads -3 but "- 3" reads 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   const auto digits = [&] {
-    bool any = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      number += text[i++];
-      any = true;
-    }
-    return any;
+    const std::size_t count = CountDigits(text, i);
+    number += text.substr(i, count);
+    i += count;
+    return count > 0;
   };
   bool any = digits();
   if (i < text.size() && text[i] == '.') {
@@ -84,7 +97,7 @@
     std::string exponent = "e";
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+    if (CountDigits(text, j) > 0) {
       i = j;
       number += exponent;
       digits();
@@ -135,9 +148,36 @@
   return out;
 }
 
+namespace {
+// The text without the thousands marks of its whole part: "1,234.50" gives "1234.50", and with a
+// comma separator "1.234,50" gives "1234,50". A whole part that is not grouped correctly, such as
+// "1,23" or "0,500", leaves the text as it is.
+std::string WithoutGroups(std::string_view text, char separator) {
+  const char mark = separator == ',' ? '.' : ',';
+  std::size_t i = SkipBlanks(text);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t first = CountDigits(text, i);
+  if (first == 0 || first > 3 || text[i] == '0') return std::string(text);
+  i += first;
+  std::string out(text.substr(0, i));
+  std::size_t groups = 0;
+  for (; i < text.size() && text[i] == mark; i += 4) {
+    if (CountDigits(text, i + 1) != 3) return std::string(text);
+    out += text.substr(i + 1, 3);
+    ++groups;
+  }
+  // A period is also read as a decimal point, so with a comma separator a lone "1.234" stays 1.234,
+  // while "1.234,5" and "1.234.567" can only be grouped.
+  const bool has_fraction = i < text.size() && text[i] == separator;
+  if (mark == '.' && groups == 1 && !has_fraction) return std::string(text);
+  out += text.substr(i);
+  return out;
+}
+}  // namespace
+
 double DecimalTextValue(std::string_view text) {
-  std::string normal(text);
   const char separator = platform::DecimalSeparator();
+  std::string normal = WithoutGroups(text, separator);
   for (char& c : normal) {
     // With a comma separator, "1,5" becomes "1.5" and reads 1.5.
     if (c == separator) c = '.';
